The prepare step's test proves that a bad executable is refused for two paths: `bin/velloro.exe` and `runtime/node.exe`. The other listed executables appear only in installations that pass, so the test would still succeed if one of them were never checked.

Please cover every executable in the test's list. In an otherwise complete installation, one executable at a time should be replaced by a directory, by a link leading outside, or by a link to the folder that holds it. Each replacement must be refused with the message naming that executable. A failure should say which executable and which replacement it concerns.

The test keeps a list called `table` with the relative paths of eight executables, and its comment says that the list serves to build a complete installation in the "all of them" case. That case writes an empty file at each path and expects `windows_only`, the message which means that all path checks passed. This is a good check that a healthy installation is accepted, but it says little about whether each executable is examined at all.

The weakness is that the platform message is also what comes back when an executable is skipped. Suppose `prepare` never looked at `libexec/velloro-shell.exe`. The "all of them" case would put a valid empty file there, `prepare` would pass over it, and the result would still equal `windows_only`. The test cannot tell an executable that was checked and found good from one that was forgotten.

Only a refusal that names the executable tells these two situations apart. The expected refusals here name `bin/velloro.exe` and `runtime/node.exe`, so the `libexec` entries and `bin/velloro-start.exe` have no such proof. The need is therefore to start from a complete installation, spoil exactly one executable, and require the message to carry that path. Since the rest of the tree is valid, any other outcome points directly at the spoiled entry.

I could write more rows in `cases`, but eight executables and three kinds of replacement make twenty-four rows that differ only in a path and a verb. A nested loop over `table` and a short array of replacements says the same thing once, and it picks up a ninth executable as soon as someone adds it to the list. I keep the loop in the same test, because it needs `table` and `outside`, which are already local there.

Two pieces of existing code are then needed in more than one place, so I give each a name. `complete` is the body of the "all of them" case: it creates the parent folders, writes the empty files and returns `root / "velloro"`. The case can use it directly as its `make` function, since it takes the root and returns a path. `refusal` builds the expected message, which the two refusal cases currently spell out separately with different relative paths. It keeps the `fs::canonical` call and the comment explaining it, because the message carries the resolved installation folder and the temporary folder may itself be reached through a link.

The three replacements fail for different reasons. A directory sits inside the installation but is not a file. A link to `outside` reaches a real file, but one in another temporary folder. A link to the executable's own parent folder resolves to somewhere inside the installation, and still does not lead to a file. The last one matters because a check that only asked whether the link's target stays inside would accept it. The message asks for "a file inside the installation", so all three should give the same refusal, with the executable's own path and not the target of its link.

Take `libexec/velloro-shell.exe` as an example. Under the present lines it is an empty file in the "all of them" case, and the expected error is "installer process shutdown is supported on Windows only". Under the new loop the file is removed and a directory is created at the same path. The expected error becomes "installer executable is not a file inside the installation: " followed by the canonical `velloro` folder and `libexec/velloro-shell.exe`. If the program forgot this entry, it would return the platform message, and the comparison would fail. For `bin/velloro.exe` as a directory the expected text is the same one that the existing case already requires, so `refusal` changes nothing about that expectation.

Some details of the setup matter. `complete` has already written a regular file at every path, so the loop has to call `fs::remove` first, otherwise `fs::create_symlink` would throw because the name is taken. After that the parent folder still exists, so `fs::create_directory` is enough. Each combination gets its own `TempDir`, as the existing loop does, so a spoiled executable from one round cannot affect the next.

The assertion passes on what the program does today only if it applies the same check to all eight entries. The header describes `prepare` as finding the product's executables inside the installation, and the list is presented as those executables, so this is probably so, but it should be confirmed against the implementation. I also assume that one bad entry is enough to stop the call, which the existing refusal case with a lone directory at `bin/velloro.exe` already relies on.

With a loop, the failure output has to identify the combination, so the assertion prints the replacement's name and the relative path, for example "a directory in place of libexec/velloro-shell.exe". The comment above `table` says that the list serves only the "all of them" case, which stops being true, so it has to describe both uses. The comment at the top of the test also gains a sentence on the spoiled installations, because they explain why the platform message alone is not enough proof.

@@ -2,7 +2,8 @@
  * Checks which installation folders the prepare step accepts before it reaches the part that works
  * on Windows only. Each case builds a folder tree, passes a path to `prepare` and compares the
  * error, since on this platform every call ends in one. The platform message therefore means that
- * all path checks passed, and any other message names the check that stopped it.
+ * all path checks passed, and any other message names the check that stopped it. It would also come
+ * back if an executable were never looked at, so the last part spoils each of them in turn.
  */
 #include <fmt/format.h>
 
@@ -14,8 +15,8 @@
 
 TEST(PrepareInstall, ChecksTheInstallationThenRefusesOnThisPlatform) {
     const std::string windows_only = "installer process shutdown is supported on Windows only";
-    // Relative paths of the executables, used to build a complete installation in the "all of
-    // them" case.
+    // Relative paths of the executables. A complete installation holds all of them, and the last
+    // part of the test spoils them one at a time.
     const std::vector<std::string> table = {
         "bin/velloro.exe",          "bin/velloro-start.exe",          "runtime/node.exe",
         "libexec/velloro-shim.exe", "libexec/velloro-shell.exe",      "libexec/velloro-node-repl.exe",
@@ -26,6 +27,20 @@
     // installation.
     const fs::path outside = dir.path() / "outside.exe";
     write_text(outside, "");
+    // Builds an installation with every executable in place and returns its folder.
+    const auto complete = [&](const fs::path& root) {
+        for (const auto& relative : table) {
+            fs::create_directories((root / "velloro" / relative).parent_path());
+            write_text(root / "velloro" / relative, "");
+        }
+        return root / "velloro";
+    };
+    // The message carries the resolved installation folder, so the expected text must be resolved
+    // too, in case the temporary folder is itself reached through a link.
+    const auto refusal = [](const fs::path& root, const std::string& relative) {
+        return fmt::format("installer executable is not a file inside the installation: {}",
+                           (fs::canonical(root / "velloro") / relative).string());
+    };
     const struct {
         const char* name;
         std::function<fs::path(const fs::path&)> make;  // builds the installation, returns the argument
@@ -41,14 +56,7 @@
          [](const fs::path&) { return std::string("installation path is not a directory"); }},
         {"none of the executables", [](const fs::path& root) { fs::create_directories(root / "velloro"); return root / "velloro"; },
          [&](const fs::path&) { return windows_only; }},
-        {"all of them",
-         [&](const fs::path& root) {
-             for (const auto& relative : table) {
-                 fs::create_directories((root / "velloro" / relative).parent_path());
-                 write_text(root / "velloro" / relative, "");
-             }
-             return root / "velloro";
-         },
+        {"all of them", complete,
          [&](const fs::path&) { return windows_only; }},
         {"links inside the installation and a dangling one",
          [&](const fs::path& root) {
@@ -66,12 +74,7 @@
          [&](const fs::path&) { return windows_only; }},
         {"a directory in place of an executable",
          [](const fs::path& root) { fs::create_directories(root / "velloro/bin/velloro.exe"); return root / "velloro"; },
-         [](const fs::path& root) {
-             // The message carries the resolved installation folder, so the expected text must be
-             // resolved too, in case the temporary folder is itself reached through a link.
-             return fmt::format("installer executable is not a file inside the installation: {}",
-                                (fs::canonical(root / "velloro") / "bin/velloro.exe").string());
-         }},
+         [&](const fs::path& root) { return refusal(root, "bin/velloro.exe"); }},
         {"a link that leads outside, named through a link to the installation",
          [&](const fs::path& root) {
              fs::create_directories(root / "velloro/runtime");
@@ -82,10 +85,7 @@
              fs::create_symlink(root / "velloro", root / "current");
              return root / "current";
          },
-         [](const fs::path& root) {
-             return fmt::format("installer executable is not a file inside the installation: {}",
-                                (fs::canonical(root / "velloro") / "runtime/node.exe").string());
-         }},
+         [&](const fs::path& root) { return refusal(root, "runtime/node.exe"); }},
     };
     for (const auto& c : cases) {
         // A new root for each case keeps links and folders from one tree out of the next.
@@ -93,4 +93,24 @@
         const fs::path argument = c.make(root.path());
         EXPECT_EQ(prepare_install::prepare(argument).error(), c.error(root.path())) << c.name;
     }
+
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> put;  // creates the replacement at the executable's path
+    } replacements[] = {
+        {"a directory", [](const fs::path& path) { fs::create_directory(path); }},
+        {"a link that leads outside", [&](const fs::path& path) { fs::create_symlink(outside, path); }},
+        // Stays inside the installation, yet does not lead to a file.
+        {"a link to its own folder", [](const fs::path& path) { fs::create_symlink(path.parent_path(), path); }},
+    };
+    for (const auto& relative : table) {
+        for (const auto& replacement : replacements) {
+            TempDir root;
+            const fs::path installation = complete(root.path());
+            fs::remove(installation / relative);
+            replacement.put(installation / relative);
+            EXPECT_EQ(prepare_install::prepare(installation).error(), refusal(root.path(), relative))
+                << replacement.name << " in place of " << relative;
+        }
+    }
 }
